RIX_MergeQueBackPress reports success and counts a back-press even when the reader is still registered with epoll after the call. The caller then believes draining has stopped when it has not. A repeated call on a reader that is already out is also counted again, so the statistic no longer matches real removals.

Back-press should fail, with an error line, when the reader is still registered, and leave the previously kept word alone. A repeated call should still succeed, and its word should replace the earlier one. BackPress and UnBackPress should be counted only when the reader really leaves or rejoins its epoll set.

RIX_MergeQueBackPress calls RIX_MergeQueEpollUnReg, stores para in reader.backPressPara, counts MERGEQUE_RSTAT_BACKPRESS, logs "BackPress ok" and returns ASORCH_OK. The comment above it admits that the result of the unregister is not checked. Apart from the null handle, nothing can make the call fail, so a reader that stays in its epoll set goes on draining while the caller is told that it has stopped. The per-channel wrapper in merge/merge_write.cpp uses this result as its own return value, so the wrong answer travels further than the queue.

The counter has a related fault. The public header defines "BackPress" and "UnBackPress" as the reader's removals from and returns to its epoll set, but the present code counts calls. A second back-press on a reader that is already out removes nothing and still adds one. Someone comparing the two counters to see whether a reader is still held back would then be misled by a harmless repeat.

RIX_MergeQueEpollUnReg returns void, so there is no status to test. The reader record does carry epollReg, documented as 1 while the eventfd is in the epoll set. Reading it before and after the call answers both questions: whether the reader is out now, and whether this call took it out. Giving the unregister function a return value would be more direct, but its declaration is in the public header and other callers depend on it. Calling RIX_EPOLL_DEL from here would bypass the function that maintains epollReg, which is worse.

Take a reader with epollReg 1, a back-press count of 0 and a kept word of 0, and suppose the unregister leaves epollReg at 1. With para 77, the present lines store 77, raise the count to 1, log success and return 0. The new lines log an error and return 1, while the kept word and the count both stay 0. I return before the assignment on purpose: a refused back-press should not replace a word that belongs to an earlier, successful one.

Now take a reader that leaves normally, with back-press called first with 77 and then with 5. The present lines end with a kept word of 5 and a count of 2. The new lines also keep 5 and return 0 both times, but the count is 1, because epollReg is already 0 when the second call begins. I do not turn the repeat into an error, since the caller's goal of a stopped reader is met, and callers may well rely on being able to repeat the call. Letting the latest word win is also today's behaviour, so I leave that alone.

RIX_MergeQueUnBackPress gets the matching rule. It notes whether the reader is out before RIX_MergeQueEpollReg runs, and counts only in that case. The registration function probably refuses a reader that is already registered, and then this condition changes nothing. If it instead accepts such a reader quietly, the counter still follows real returns. The error path and the handing back of backPressPara through a non-null para stay exactly as they are, so a successful call delivers the same word as before.

One assumption still has to be checked: RIX_MergeQueEpollUnReg must leave epollReg at 1 when the removal from epoll fails. The field's documented meaning says it should. If the function clears the flag regardless, back-press would still report success after a failed removal, and the remedy would belong in that function. The normal and repeated calls do not depend on this point. There is no locking question either, because a queue's back-press runs on the same thread as its reads and writes.

A test should call back-press twice with different words, expect 0 both times and a count of 1, then release the reader and expect the second word and an UnBackPress count of 1. A second test should make the epoll removal fail and expect 1, an unchanged count and an unchanged kept word. A further back-press once removal works again should return 0 and be counted once, which shows that the failed attempt leaves the queue usable.

@@ -54,29 +54,41 @@
     MonitorRemove(q);
 }
 
-// Stops reading by leaving epoll; the result of the unregister is not checked. para is kept so
-// RIX_MergeQueUnBackPress can hand it back.
+// Stops reading by leaving epoll. The unregister gives no result, so epollReg tells whether the
+// reader is out: if it is still registered the call fails, para is not kept and nothing is counted.
+// Otherwise para is kept so RIX_MergeQueUnBackPress can hand it back. Repeating the call while the
+// reader is out succeeds and keeps the new para, but only a real removal is counted.
 ASORCH_API uint32_t RIX_MergeQueBackPress(MergeQueCb *q, uint32_t para)
 {
     if (q == nullptr) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "merge queue BackPress failed, handle is null.");
         return ASORCH_ERR;
     }
+    const bool wasIn = q->reader.epollReg != 0u;
     RIX_MergeQueEpollUnReg(q);
+    if (q->reader.epollReg != 0u) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "merge queue %s BackPress failed, reader is still in its epoll set.",
+                            q->name);
+        return ASORCH_ERR;
+    }
     q->reader.backPressPara = para;
-    CountReader(q, MERGEQUE_RSTAT_BACKPRESS);
+    if (wasIn) {
+        CountReader(q, MERGEQUE_RSTAT_BACKPRESS);
+    }
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "merge queue %s BackPress ok.", q->name);
     return ASORCH_OK;
 }
 
-// Re-registers with epoll. If that fails, para is not written and nothing is counted. para may be
-// null.
+// Re-registers with epoll. If that fails, para is not written and nothing is counted. On success
+// the return is counted only when the reader was out of its epoll set before, so the counter pairs
+// with the one of RIX_MergeQueBackPress. para may be null.
 ASORCH_API uint32_t RIX_MergeQueUnBackPress(MergeQueCb *q, uint32_t *para)
 {
     if (q == nullptr) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "merge queue UnbackPress failed, handle is null.");
         return ASORCH_ERR;
     }
+    const bool wasOut = q->reader.epollReg == 0u;
     if (RIX_MergeQueEpollReg(q) != ASORCH_OK) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "merge queue %s UnbackPress failed.", q->name);
         return ASORCH_ERR;
@@ -84,7 +96,9 @@
     if (para != nullptr) {
         *para = q->reader.backPressPara;
     }
-    CountReader(q, MERGEQUE_RSTAT_UNBACKPRESS);
+    if (wasOut) {
+        CountReader(q, MERGEQUE_RSTAT_UNBACKPRESS);
+    }
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_INFO, "merge queue %s UnbackPress ok.", q->name);
     return ASORCH_OK;
 }
